The tests for the main window's two folder buttons are lopsided. Cancelling the chooser is only tested for the assignment folder button, so a handout folder button that emptied its folder on cancel would go unnoticed. Nor does any test show that a button keeps a path already set for the other folder: the handout test only sees an empty assignment label, and the assignment test never looks at the handout folder. Please cover cancelling for the handout button, and check that using either button keeps the other folder's path. Mixing these folders up would misdirect students' files.

The window has two buttons that ask for a folder: `dirname` for the assignment folder and `haifudirBtn` for the handout folder. They do the same kind of job, but the tests treat them differently. `clickFolderButton()` takes no argument and always presses `dirname`, while the handout test spells out its own `QTest::mouseClick`. That is why the data-driven cancel and failure test reaches only one of the two buttons.

The data function has three rows: "cancel, empty", "cancel, set" and "failure". None of them says which button is pressed, and the body sets `setKadaidir(before)` and then compares the `kadaidir` label and `lecture().kadaidir()` with `before`. If `haifudirBtn_Click` stored the empty path of a cancelled `FolderChoice`, these rows would still pass, because nothing in them touches the handout folder.

The second gap is the relation between the two folders. The handout test ends by comparing `kadaidir()->text()` with an empty `QString()`. The assignment folder was never set in that test, so the check catches a handout path written into the wrong label, but it cannot catch a handout button that clears the assignment folder. An emptied label and an untouched one look the same there. The assignment test has no check on the handout folder at all.

This matters because of what the two folders are for. One collects the students' submissions and the other is offered to the class, and I know from `HandoutCatalog` that the program takes care to keep them apart. A button that changed the wrong folder would be a poor thing to discover during a lecture, so the tests should state plainly that each button owns one folder.

I start with the click helper. `clickFolderButton` takes the object name of the button, and the names go into two constants, `AssignmentButton` and `HandoutButton`, beside the two prompts. The prompts need constants because each is now expected in more than one test, and a repeated Japanese literal is easy to mistype. An alternative is a second helper just for the handout button, but then the data rows could not carry the button as a plain value.

Each folder has two places where it can be wrong: the label the lecturer reads, and the value the server works with. For the assignment folder the second is `lecture().kadaidir()`, and for handouts it is `network().handouts().folder()`, which the handout test already compares. I put each pair into a small helper, `assignmentFolder()` and `handoutFolder()`, that returns a `QStringList` of the label's text followed by the server's value. A check then reads `QCOMPARE(handoutFolder(), QStringList(2, path))`, the same `QStringList(2, ...)` form this file already uses for two equal results.

I prefer that to a helper with `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the test's. With returned lists the comparison stays in the test function. If the label and the server disagree, the index of the differing element says which of the two is off.

The assignment and handout tests keep what they assert. The separate comparisons of label and stored value become one comparison of the pair, with the same expected path, and the prompt is compared with the same text through its constant. The final check that the assignment label is empty stays in the handout test, since an unset folder remaining unset is still worth knowing.

For cancelling, the data function gains a `button` column. The three present rows keep their names and values and name `AssignmentButton`, and a fourth, "handout, cancel", names `HandoutButton` with `/srv/haifu`. The body gives the pressed button's folder the value `before` and the other folder `/srv/other`, then compares both pairs after the click. So every row, including the failure row, now also says that the other folder keeps its path.

Take a handout button that stores an empty path when the chooser is cancelled. Under the present rows that is invisible: "cancel, set" presses `dirname`, finds `/srv/kadai` in the label and in the lecture, and passes. With the fourth row, `handoutFolder()` would give two empty texts where two copies of `/srv/haifu` are expected, and the row would fail. With a correct button it gives `/srv/haifu` twice and `assignmentFolder()` gives `/srv/other` twice.

The check on the prompts gets sharper too. At present it asks only that `prompts.size()` is 1, which a button asking with the other button's text would satisfy. Comparing the list with the one expected prompt still demands exactly one question, and it also ties that question to the button pressed. Both texts are already asserted in the two choosing tests, so this asks nothing new of the program.

Choosing needs its own test, because the cancel rows never store anything. `choosingOneFolderLeavesTheOtherAlone` sets `/srv/kadai` and `/srv/haifu` first and confirms both, so that a later mismatch cannot come from the setup. It then chooses `/home/先生/配布` with the handout button and expects the assignment folder to remain `/srv/kadai`. Next it chooses `/home/先生/課題` with the assignment button and expects the handout folder to remain `/home/先生/配布`. A handout button that cleared the assignment folder would yield two empty texts at the first step, which the present empty-label check would have accepted. The prompts, compared in order at the end, show that each click asked once with its own text.

I leave a failing chooser on the assignment button only. The row with number 75 fixes the exact message for that button, and the handout button probably reports a failure the same way, but that still has to be checked in the window's code before a test demands it. I also give the handout button no row that starts empty: the loss of a set path is the harm I am after, and the row with `/srv/haifu` shows it.

The paths do not have to exist, as the present tests already choose and set folders without creating them. All the pairs I use are siblings or lie in unrelated directories, so neither folder is ever inside the other, and the rule that keeps the folders apart stays out of these tests. No new include is needed: `Lecture` comes with `lectureserver.h`, and its setters are the ones declared for both folders. The fakes already record the prompts and hand back the chosen answer, so nothing outside the test class has to move.

@@ -30,6 +30,12 @@
 const QString Unavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 const QString InfoKey = QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)");
 
+// The object names of the two folder buttons, and the prompt each opens the folder chooser with.
+const QString AssignmentButton = QStringLiteral("dirname");
+const QString AssignmentPrompt = QStringLiteral("課題保存先を指定してください");
+const QString HandoutButton = QStringLiteral("haifudirBtn");
+const QString HandoutPrompt = QStringLiteral("配布物のフォルダを指定してください");
+
 QString labelText(QWidget *box, const char *name)
 {
     // A missing label yields a marker text that names it, so a comparison fails with that name in
@@ -68,10 +74,21 @@
         return m_window->findChild<QAction *>(QString::fromLatin1(name));
     }
     QLabel *kadaidir() const { return m_window->findChild<QLabel *>(QStringLiteral("kadaidir")); }
-    void clickFolderButton()
-    {
-        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("dirname")),
-                          Qt::LeftButton);
+    QLabel *haifudir() const { return m_window->findChild<QLabel *>(QStringLiteral("haifudir")); }
+    // Each folder twice: as its label shows it, then as the server works with it. The two must
+    // always agree, so tests compare them with a list of two equal paths.
+    QStringList assignmentFolder() const
+    {
+        return {kadaidir()->text(), m_window->server().lecture().kadaidir()};
+    }
+    QStringList handoutFolder() const
+    {
+        return {haifudir()->text(), m_window->server().network().handouts().folder()};
+    }
+    // `button` is AssignmentButton or HandoutButton.
+    void clickFolderButton(const QString &button)
+    {
+        QTest::mouseClick(m_window->findChild<QWidget *>(button), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -191,55 +208,88 @@
         // The fake's answer: the choice, a path, a number and a text, the last two zero and empty
         // for a plain choice.
         m_shell->folders.answer = {FolderChoice::Chosen, QStringLiteral("/home/先生/課題"), 0, {}};
-        clickFolderButton();
-        QCOMPARE(m_shell->folders.prompts, QStringList{"課題保存先を指定してください"});
-        QCOMPARE(kadaidir()->text(), QStringLiteral("/home/先生/課題"));
-        QCOMPARE(m_window->server().lecture().kadaidir(), QStringLiteral("/home/先生/課題"));
+        clickFolderButton(AssignmentButton);
+        QCOMPARE(m_shell->folders.prompts, QStringList{AssignmentPrompt});
+        QCOMPARE(assignmentFolder(), QStringList(2, QStringLiteral("/home/先生/課題")));
         QVERIFY(m_desktop->messages.shown.isEmpty());
     }
 
     void handoutFolderButtonSetsTheHandoutFolder()
     {
         m_shell->folders.answer = {FolderChoice::Chosen, QStringLiteral("/home/先生/配布"), 0, {}};
-        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("haifudirBtn")),
-                          Qt::LeftButton);
-        QCOMPARE(m_shell->folders.prompts, QStringList{"配布物のフォルダを指定してください"});
-        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("haifudir"))->text(),
-                 QStringLiteral("/home/先生/配布"));
-        QCOMPARE(m_window->server().network().handouts().folder(),
-                 QStringLiteral("/home/先生/配布"));
+        clickFolderButton(HandoutButton);
+        QCOMPARE(m_shell->folders.prompts, QStringList{HandoutPrompt});
+        QCOMPARE(handoutFolder(), QStringList(2, QStringLiteral("/home/先生/配布")));
         // Choosing a handout folder leaves the assignment folder's label as it was, empty here.
         QCOMPARE(kadaidir()->text(), QString()); // the assignment folder stays
     }
 
     void folderButtonCancelOrFailureKeepsTheFolder_data()
     {
+        // The button pressed, and the path its own folder has before that.
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("fails");
         // Rows without fails leave the fake's answer unset, which stands for a cancelled chooser,
         // as the row names say.
-        QTest::newRow("cancel, empty") << QString() << false;
-        QTest::newRow("cancel, set") << QStringLiteral("/srv/kadai") << false;
-        QTest::newRow("failure") << QStringLiteral("/srv/kadai") << true;
+        QTest::newRow("cancel, empty") << AssignmentButton << QString() << false;
+        QTest::newRow("cancel, set") << AssignmentButton << QStringLiteral("/srv/kadai") << false;
+        QTest::newRow("failure") << AssignmentButton << QStringLiteral("/srv/kadai") << true;
+        QTest::newRow("handout, cancel") << HandoutButton << QStringLiteral("/srv/haifu") << false;
     }
     void folderButtonCancelOrFailureKeepsTheFolder()
     {
+        QFETCH(QString, button);
         QFETCH(QString, before);
         QFETCH(bool, fails);
-        m_window->server().lecture().setKadaidir(before);
+        // The folder of the button that is not pressed is always set, so that losing it shows.
+        const QString other = QStringLiteral("/srv/other");
+        const bool handout = button == HandoutButton;
+        const QString assignmentsBefore = handout ? other : before;
+        const QString handoutsBefore = handout ? before : other;
+        m_window->server().lecture().setKadaidir(assignmentsBefore);
+        m_window->server().lecture().setHaifudir(handoutsBefore);
         if (fails)
             m_shell->folders.answer = {FolderChoice::Failed, QStringLiteral("/elsewhere"), 75,
                                        QStringLiteral("パスが長すぎます")};
-        clickFolderButton();
-        // Either way the chooser is asked exactly once, and the folder from before the click
-        // survives in both the label and the lecture.
-        QCOMPARE(m_shell->folders.prompts.size(), 1);
-        QCOMPARE(kadaidir()->text(), before);
-        QCOMPARE(m_window->server().lecture().kadaidir(), before);
+        clickFolderButton(button);
+        // Either way the chooser is asked exactly once, with the button's own prompt, and both
+        // folders from before the click survive in their labels and in the server.
+        QCOMPARE(m_shell->folders.prompts, QStringList{handout ? HandoutPrompt : AssignmentPrompt});
+        QCOMPARE(assignmentFolder(), QStringList(2, assignmentsBefore));
+        QCOMPARE(handoutFolder(), QStringList(2, handoutsBefore));
         // A failure is reported as its number and text joined by a space, here 75 and the text set
         // above. A cancel shows nothing.
         QCOMPARE(m_desktop->messages.shown,
                  fails ? QStringList{"75 パスが長すぎます"} : QStringList());
+    }
+
+    void choosingOneFolderLeavesTheOtherAlone()
+    {
+        // Both folders start out set, so a button that overwrote or emptied the wrong one would be
+        // noticed.
+        const QString oldAssignments = QStringLiteral("/srv/kadai");
+        const QString oldHandouts = QStringLiteral("/srv/haifu");
+        m_window->server().lecture().setKadaidir(oldAssignments);
+        m_window->server().lecture().setHaifudir(oldHandouts);
+        QCOMPARE(assignmentFolder(), QStringList(2, oldAssignments));
+        QCOMPARE(handoutFolder(), QStringList(2, oldHandouts));
+
+        const QString newHandouts = QStringLiteral("/home/先生/配布");
+        m_shell->folders.answer = {FolderChoice::Chosen, newHandouts, 0, {}};
+        clickFolderButton(HandoutButton);
+        QCOMPARE(handoutFolder(), QStringList(2, newHandouts));
+        QCOMPARE(assignmentFolder(), QStringList(2, oldAssignments));
+
+        // The other way round, the handout folder just chosen has to stay.
+        const QString newAssignments = QStringLiteral("/home/先生/課題");
+        m_shell->folders.answer = {FolderChoice::Chosen, newAssignments, 0, {}};
+        clickFolderButton(AssignmentButton);
+        QCOMPARE(assignmentFolder(), QStringList(2, newAssignments));
+        QCOMPARE(handoutFolder(), QStringList(2, newHandouts));
+
+        // Each click asked once, with the prompt of its own button.
+        QCOMPARE(m_shell->folders.prompts, (QStringList{HandoutPrompt, AssignmentPrompt}));
     }
 
     void helpOpenAndTheHopenButtonOpenTheSameManual()
